In a word book, going from one headword to its neighbour means opening the list or typing the next word, and changing group means using the group box. Readers who browse a dictionary entry by entry need a quick way from the keyboard. In the headword and group boxes, Ctrl+Up and Ctrl+Down should open the previous and next headword, and carry on into the neighbouring group at either end of a group. With Shift held as well, they should open the first headword of the previous or next group. Groups without headwords are passed over, and where nothing lies further, the page and the chosen group stay put.

The word frame knows two ways from its boxes to the page. A confirmed headword goes through Navigate, and a choice in the group box goes through ToolbarSubComboClick, which puts the list on the new group, takes row 0 and calls Navigate. At the end of the constructor the boxes are only sized and aligned, and nothing there gives them a key for the neighbouring entry. Someone reading a lexicon in order has to know or find the next headword, although the list already holds it one row further on.

The information for a step is all present. The headword box remembers its chosen index, and that index counts rows of the current group's whole list, independent of a typed prefix. With the filter set to "*", the neighbour is therefore the chosen index plus or minus one. ToolbarSubComboClick already shows the right way to open a row from code: set the filter, call SelectIndex, then Navigate. I want the step to follow that same path, so that a stepped move is no different from a chosen one.

I considered starting from the page's position instead, looking up its row with the topics' FindByPosition. That would need care about which list the returned row belongs to, and it would find no row on a page before the first headword. The chosen index has neither problem, because UpdateNavigationButtons writes the position's topic back into the box whenever it finds one. Moving by section is no substitute either, since one section can hold several headwords.

For the keys I prefer an event filter on the two boxes over QShortcut objects. The filter sees a key only when one of these boxes receives it, and it can leave every other key to the box unchanged. It needs no signals or slots of its own, so a small QObject class in the unnamed namespace is enough and the frame's header stays as it is. The class holds a callback taking a direction and a flag for groups, and the frame supplies the lambda that does the work.

Ctrl with Up or Down means a headword, and Ctrl with Shift means a group. Plain Up and Down must stay with the boxes, because the headword combo uses them itself. I compare the modifiers exactly, after clearing the keypad flag that some platforms set on arrow keys. Alt+Down, Shift+Down and Ctrl+Alt+Down therefore all pass through. Whether a menu of the program already claims Ctrl+Up or Ctrl+Down still has to be checked, since such a shortcut would probably win before the box sees the key.

Take a book whose first group has three headwords, rows 0 to 2, and whose second group also has headwords. With row 1 chosen, Ctrl+Down computes row 2, which is below the count of 3, so row 2 is selected and opened. With row 2 chosen it computes 3, which lies outside the list, and the step goes on to group 1 and its row 0. At present neither key press has any code in this frame that would move the page.

The way back mirrors this. From row 0 of the second group, Ctrl+Up computes -1, so the step moves to group 0 and selects its last row, count minus one, which is row 2. Landing on the last row matters, because Ctrl+Down followed by Ctrl+Up then returns to the same entry across a group boundary. Ctrl+Shift+Up is different on purpose: it always takes row 0, as choosing a group in the box does.

A group may be empty, which ToolbarSubComboClick already allows for by returning when the count is 0. The search for a neighbouring group therefore continues in its direction until it finds a group with headwords or runs out of groups. If it runs out, the box and the list must return to the group they started from. Otherwise a refused step at the end of the book would leave the box on an empty group. I restore only when the index really changed, so a book without groups does not reload its list for nothing.

When no headword has been chosen yet, the chosen index is -1. Ctrl+Down then computes row 0 and opens the first headword, which is the natural result on a preface page. Ctrl+Up computes -2 and looks for an earlier group, and from group 0 there is none, so nothing moves. If the user has just picked an empty group, the list count is 0, any row is out of range, and the step goes on to the next group with headwords in that direction.

The box and the list have to agree on the group at every moment, because the announced word combines the box's group with the headword. UpdateNavigationButtons already sets both under a QSignalBlocker, and the step needs the same sequence. I will put that sequence into one helper that takes the filter as an argument: "*" for stepping and for a chosen group, and the empty text where UpdateNavigationButtons writes a position back. The helper sets the group before the filter, which is the order that the comment in ToolbarSubComboClick asks for.

ToolbarSubComboClick can run with a list manager but without a toolbar, since its test for FNavigator comes after the group is set. The shared helper therefore takes the box as a pointer and skips it when it is null. In the normal case the box already stands on the index that the user chose, so setting it again changes nothing. The stepping functions take references instead, because the constructor has made sure that both boxes exist before it installs the filter.

A held key raises the question of moves that overlap. Each step changes the chosen index at once, while the page follows when it can, and the book frame keeps the last move asked for while another is running. A finished intermediate move may briefly write its own headword back into the box, after which the pending move corrects it. That costs at most a repeated step, and I do not think it justifies state of its own.

The callback runs under RunGuarded, like the frame's other reactions to its boxes, so an error while rendering a page is handled as it is for a confirmed headword. It also tests FListManager, because the boxes exist before there is a reader. The filter object belongs to the frame and goes with it, and Qt drops a deleted filter from the objects it watched. The comment at the top of the file should mention the new keys, since it describes how choices reach the page.

Tests should send key events to the boxes directly. They should pin down a step inside a group, the crossing in both directions with the last row on the way back, an empty group between two filled ones, and a refused step that keeps the group index. A typed prefix before Ctrl+Down is worth a case, because the step must count rows of the whole list. Plain Down should be shown not to navigate, and a book without groups should stop quietly at both ends.

@@ -5,11 +5,19 @@
  * position back into the boxes. In a linked frame SectionChanged posts the current word and
  * WordReceived shows an incoming one, with the client suspended meanwhile. The toolbar may be
  * absent, and FListManager is empty until there is a reader, so the methods test for both.
+ * In either box Ctrl+Up and Ctrl+Down step to the headword before or after the chosen one, and
+ * with Shift to the group before or after; these steps end in Navigate like any other choice.
  */
 #include "reading/Frames/WordContentFrames.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "foundation/Containers/GlobalTypes.h"
 #include "reading/Frames/Core/ContentSyncing.h"
@@ -28,6 +36,80 @@
 constexpr const char* kNavigatorItem = "Navigator";
 constexpr const char* kSubComboItem = "SubCombo";
 constexpr const char* kSpacerItem = "PreComboSpacer";
+
+// Watches the headword and group boxes for the keys that step through the book: Ctrl with Up or
+// Down for a headword, Ctrl and Shift with Up or Down for a group. Other keys, and Up and Down
+// with any other modifiers, stay with the box.
+class TWordStepKeys : public QObject {
+  public:
+    // The direction is -1 for the one before and 1 for the one after.
+    using TStep = std::function<void(int direction, bool byGroup)>;
+
+    TWordStepKeys(QObject* parent, TStep step) : QObject(parent), FStep(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // Some platforms report the arrow keys as keys of the number pad.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool byGroup = held == (Qt::ControlModifier | Qt::ShiftModifier);
+        const bool byHeadword = held == Qt::KeyboardModifiers(Qt::ControlModifier);
+        if ((!up && !down) || (!byGroup && !byHeadword))
+            return QObject::eventFilter(watched, event);
+        FStep(up ? -1 : 1, byGroup);
+        return true;
+    }
+
+  private:
+    TStep FStep;
+};
+
+// Puts the group box and the headword list on the same group. The group comes before the filter,
+// which must refer to the new group. The box may be null, as in a frame without a toolbar.
+void SelectGroup(QComboBox* box, TWordListManager& list, int32_t group, const char* filter) {
+    if (box) {
+        QSignalBlocker block(box);
+        box->setCurrentIndex(group);
+    }
+    list.Topics().SetGroup(group);
+    list.SetFilter(filter);
+}
+
+// Goes to the nearest group in the direction that has headwords, and selects its last headword
+// or its first. False when there is no such group; the group is then the one it was before.
+bool StepGroup(TVirtualCombo& navigator, QComboBox& box, TWordListManager& list, int direction,
+               bool selectLast) {
+    const int start = box.currentIndex();
+    for (int group = start + direction; group >= 0 && group < box.count(); group += direction) {
+        SelectGroup(&box, list, group, "*");
+        const int32_t count = list.GetCount();
+        if (count == 0) continue;
+        navigator.SelectIndex(selectLast ? count - 1 : 0);
+        return true;
+    }
+    // Only empty groups were passed, if any.
+    if (box.currentIndex() != start) SelectGroup(&box, list, start, "*");
+    return false;
+}
+
+// Selects the headword before or after the chosen one. Past either end of the group it goes on
+// in the neighbouring group: forwards at its first headword, backwards at its last, so that a
+// step back undoes a step forward. False when there is nothing further.
+bool StepHeadword(TVirtualCombo& navigator, QComboBox& box, TWordListManager& list,
+                  int direction) {
+    // The chosen index counts the rows of the whole group, not those that a typed text leaves.
+    list.SetFilter("*");
+    // With nothing chosen the index is -1, so a step forward selects row 0.
+    const int32_t row = navigator.ChosenIndex() + direction;
+    if (row >= 0 && row < list.GetCount()) {
+        navigator.SelectIndex(row);
+        return true;
+    }
+    return StepGroup(navigator, box, list, direction, direction < 0);
+}
 
 }  // namespace
 
@@ -51,6 +133,19 @@
     // takes the same top.
     FNavigator->move(FNavigator->x(), (FToolbar->height() - FNavigator->height()) / 2);
     FSubCombo->move(FSubCombo->x(), FNavigator->y());
+    // Both boxes are watched, so that a user who has just chosen a group can step on from there.
+    auto* stepKeys = new TWordStepKeys(this, [this](int direction, bool byGroup) {
+        RunGuarded("WordStep", [this, direction, byGroup] {
+            if (!FListManager) return;
+            // A step by group opens the group's first headword, as a choice in the box does.
+            const bool moved =
+                byGroup ? StepGroup(*FNavigator, *FSubCombo, *FListManager, direction, false)
+                        : StepHeadword(*FNavigator, *FSubCombo, *FListManager, direction);
+            if (moved) Navigate();
+        });
+    });
+    FNavigator->installEventFilter(stepKeys);
+    FSubCombo->installEventFilter(stepKeys);
 }
 
 TWordContentFrame::~TWordContentFrame() {
@@ -139,8 +234,7 @@
     if (!FListManager) return;
     // The group is set before the filter and the count, which must refer to the new group. An
     // empty group moves nothing; otherwise its first headword is selected and opened.
-    FListManager->Topics().SetGroup(index);
-    FListManager->SetFilter("*");
+    SelectGroup(FSubCombo, *FListManager, index, "*");
     if (FListManager->GetCount() == 0 || !FNavigator) return;
     FNavigator->SelectIndex(0);
     Navigate();
@@ -154,10 +248,7 @@
     // Guards against a group the box does not hold: with 3 items, groups 0 to 2 are accepted and 3
     // is skipped.
     if (combos.Group >= 0 && FSubCombo && combos.Group < FSubCombo->count()) {
-        QSignalBlocker block(FSubCombo);
-        FSubCombo->setCurrentIndex(combos.Group);
-        FListManager->Topics().SetGroup(combos.Group);
-        FListManager->SetFilter("");
+        SelectGroup(FSubCombo, *FListManager, combos.Group, "");
     }
     // A known topic is selected by its index, otherwise a supplied text is displayed; with
     // neither, the box keeps what it shows.
